A mistyped command line should be answered with a Chinese sentence that names the option at fault. Today that depends on the spelling. `-data-dir` without a folder and `-h=1` both fall through to the general message carrying the parser's own English text, although `--data-dir` and `--help=1` are worded properly. An option's value can also be mistaken for an option, so the wrong one gets blamed. Please make these errors correct for every spelling the parser accepts, and keep option names and required values in one place so they cannot drift apart. Existing message wording and valid command lines stay as they are.

The parser runs with `ParseAsLongOptions`, so a word after a single dash is a long option. That means `-data-dir x` is as valid as `--data-dir x`, and `-h` and `--help` are two names of one option. `parseError` does not follow the same rule. It compares the last argument with literal strings such as `--data-dir` and `--restore`, and it looks for flags in a list that holds long names and nothing else.

Take the arguments `xiuhe-birthcert -data-dir`. The parser fails because the value is missing. The last argument is `-data-dir`, which does not equal `--data-dir`, and none of the other comparisons match either. The final loop wants an equals sign and finds none. The result is `选项有误：` followed by `parser.errorText()`, which the comment above the function itself describes as an English sentence. The user should get `选项 --data-dir 后面要写数据所在的文件夹`, exactly as with two dashes.

The second example is `-h=1`. The loop strips the dash and gets the name `h`, but `flags` contains `help`, `version` and `user-data`, so there is no match and the general message appears again. `-v=1` behaves the same way. The present wording for `--help=1` is `选项 --help 不带值`, so the natural answer here is `选项 -h 不带值`, naming the option as it was typed.

There is a subtler fault in the same function. It looks at arguments without asking whether the parser consumed them as values. With `--restore --help=1 --version=2`, the parser takes `--help=1` as the archive name and then rejects `--version=2`, but the present loop reaches `--help=1` first and blames `--help`. With `--help=1 --restore --data-dir`, the final `--data-dir` is the value of `--restore`, yet the message claims that `--data-dir` lacks its folder.

The cause of the spelling gaps is that the facts about an option are scattered. Its names and whether it takes a value are in the `QCommandLineOption` declarations, the flags are repeated in `parseError`, and the wording for a missing value is there again and once more in `readCommandLine`. The existing comment even warns that a new flag has to be added to the second list. Extending `flags` with `h` and `v` and doubling each comparison would cure the two spellings, but it would make that duplication worse.

I therefore describe each option once, in a small `OptionSpec` with its long name, its letter if it has one, and the phrase for the value that has to follow. An empty phrase means that the option takes no value. The specs are `constexpr` and hold `QStringView` members, so they need no construction at start-up. `allOptions` lists the eight of them, and both the parser and `parseError` work from that list.

The value phrase does double duty: it completes the error message, and `declared` passes it as the value name of the `QCommandLineOption`. The parser cares whether a value name is empty when it decides if an option takes a value. The old value names `folder`, `archive` and `address` do not appear in the messages composed here, and the help text is written by hand, so I see no reason to keep a second field for them.

In `parseError`, the unknown-option branch stays first and unchanged. After it, one walk over the arguments replaces the separate checks. It recognises an option with `typedOption`, which accepts one dash or two and either name. When an option needs a value and has no equals sign, the walk steps over the next argument, because the parser takes that argument whatever it looks like. If there is no next argument, the value is missing. The walk also stops at a bare `--`, since everything after that is positional to the parser.

Precedence needs care when two things are wrong at once. Today `--help=1 --data-dir` reports the missing folder, because the last-argument checks come before the flag loop. I keep that order: the walk remembers the first flag that was given a value and reports it only after it has found no missing value. Returning at the first fault would be slightly shorter, but it would change which message this input gets without any need.

With the walk, `--restore --help=1 --version=2` steps from `--restore` over `--help=1` and lands on `--version=2`, which gives `选项 --version 不带值`. For `--help=1 --restore --data-dir`, it remembers `--help`, steps over `--data-dir` as the archive name and answers `选项 --help 不带值`. The general message stays as a last resort, should the parser ever fail in a way that the walk does not recognise.

A missing value is always reported with the long name and two dashes, even if the user typed `-data-dir`. The checks in `readCommandLine` for an empty value, as in `-data-dir=`, already name the option that way, and now both paths call `missingValue`, so they cannot disagree. The composed sentences are character for character the present ones, including the address example for the three server options.

In `readCommandLine`, the local names `help`, `dataDir` and the rest become the long names as `QString`. `isSet`, `value` and `values` have overloads for a name, so the combination checks compile as written and keep their order and wording. Asking for `help` also finds `-h`, because the parser resolves the names of one option to each other. The loop over the two server jobs carries a spec pointer instead of an option pointer, so it has both the name and the message at hand.

The help text stays hand-written. Composing it from the specs would be possible, but its alignment, line breaks and longer explanations are prose, and moving them would not help with the faults described here. Its comment now has to say that the text must follow `allOptions`. As for callers, `app/main.cpp` prints the refusal's message to standard error followed by the usage text, so the better wording reaches the user without any change there.

Tests should pin down `-data-dir`, `-restore` and `-server` as the last argument, `-h=1` and `-v=1`, and the two cases where a value looks like an option. `--help=1 --data-dir` deserves a row to fix the precedence, and `-data-dir=` one to show that the empty value gives the same sentence as the missing one. The existing rows for double-dash spellings should pass unchanged, since the sentences for those inputs are the same.

@@ -3,6 +3,7 @@
  * readCommandLine parses first, then rejects contradictory options, and only then fills in folders
  * and addresses, so a filled result has passed the combination checks. Each failure leaves through
  * refused() with a single message, and parseError words the ones the parser itself reports.
+ * The option specs are the one list of names and values; the parser and parseError both read it.
  * Nothing here prints, exits or touches a file; the caller acts on the returned action.
  */
 #include "app/command_line.h"
@@ -18,6 +19,42 @@
 
 namespace app {
 namespace {
+
+// One option: how it is typed and what has to follow it.
+struct OptionSpec
+{
+    // The long name, without dashes.
+    QStringView name;
+    // The one-letter name, or empty.
+    QStringView letter;
+    // What has to follow the option, as missingValue words it; empty for an option that takes no
+    // value.
+    QStringView value;
+};
+
+constexpr QStringView serverValue = u"数据库服务器的地址（如 postgresql://服务器/数据库）";
+
+constexpr OptionSpec dataDirSpec{u"data-dir", {}, u"数据所在的文件夹"};
+constexpr OptionSpec userDataSpec{u"user-data", {}, {}};
+constexpr OptionSpec restoreSpec{u"restore", {}, u"数据备份文件（.cssj）"};
+constexpr OptionSpec initServerSpec{u"init-server", {}, serverValue};
+constexpr OptionSpec importToServerSpec{u"import-to-server", {}, serverValue};
+constexpr OptionSpec serverSpec{u"server", {}, serverValue};
+constexpr OptionSpec helpSpec{u"help", u"h", {}};
+constexpr OptionSpec versionSpec{u"version", u"v", {}};
+
+// Every option the program knows. One that is missing here is unknown to the parser as well.
+constexpr const OptionSpec *allOptions[] = {&dataDirSpec,        &userDataSpec, &restoreSpec, &initServerSpec,
+                                            &importToServerSpec, &serverSpec,   &helpSpec,    &versionSpec};
+
+QCommandLineOption declared(const OptionSpec &spec)
+{
+    QStringList names{spec.name.toString()};
+    if (!spec.letter.isEmpty())
+        names.append(spec.letter.toString());
+    // The parser expects a value exactly when the value name is not empty.
+    return QCommandLineOption(names, QString(), spec.value.toString());
+}
 
 // Only action and error are set: root stays empty, so a caller has to look at action before using
 // any folder.
@@ -42,18 +79,33 @@
     return u"--"_s + name;
 }
 
-QString 服务器地址缺失(const QString &option)
-{
-    return u"选项 %1 后面要写数据库服务器的地址（如 postgresql://服务器/数据库）"_s.arg(option);
+// The option an argument names, with one dash or two and with or without "=value"; null when it
+// names none.
+const OptionSpec *typedOption(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString typed = argument.section(u'=', 0, 0);
+    const QStringView name = QStringView(typed).mid(typed.startsWith(u"--"_s) ? 2 : 1);
+    // A lone dash must not match the empty letter of an option that has none.
+    if (name.isEmpty())
+        return nullptr;
+    for (const OptionSpec *spec : allOptions)
+        if (name == spec->name || name == spec->letter)
+            return spec;
+    return nullptr;
+}
+
+// Always the long name with two dashes, so a missing and an empty value read the same.
+QString missingValue(const OptionSpec &spec)
+{
+    return u"选项 --%1 后面要写%2"_s.arg(spec.name, spec.value);
 }
 
 // QCommandLineParser says what went wrong only in an English sentence; the
 // three ways it can fail here are told apart from what it parsed instead.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // The long names of the options that take no value. A new option of that kind belongs here
-    // too, or giving it a value ends in the general message at the bottom.
-    static const QStringList flags{u"help"_s, u"version"_s, u"user-data"_s};
     // The parser reports unknown names without their dashes, so shownOption looks each one up
     // again in the arguments.
     const QStringList unknown = parser.unknownOptionNames();
@@ -63,25 +115,30 @@
             shown.append(shownOption(name, arguments));
         return u"未知选项：%1"_s.arg(shown.join(u"、"_s));
     }
-    // An option that needs a value takes the next argument whatever it looks like, so the value
-    // can be missing only when the option comes last.
-    if (arguments.size() > 1 && arguments.last() == u"--data-dir"_s)
-        return u"选项 --data-dir 后面要写数据所在的文件夹"_s;
-    if (arguments.size() > 1 && arguments.last() == u"--restore"_s)
-        return u"选项 --restore 后面要写数据备份文件（.cssj）"_s;
-    for (const QString &server : {u"--init-server"_s, u"--import-to-server"_s, u"--server"_s})
-        if (arguments.size() > 1 && arguments.last() == server)
-            return 服务器地址缺失(server);
-    for (const QString &argument : arguments.mid(1)) {
-        const QString option = argument.section(u'=', 0, 0);
-        QString name = option;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        // With "--help=1", option is "--help" and name is "help", which is in flags, so the
-        // message names the option without its value.
-        if (argument.contains(u'=') && option.startsWith(u'-') && flags.contains(name))
-            return u"选项 %1 不带值"_s.arg(option);
-    }
+    // Walks the arguments as the parser does, so that a value is never taken for an option. A
+    // missing value is reported before a flag that was given one.
+    QString flagWithValue;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == u"--"_s)
+            break;
+        const OptionSpec *spec = typedOption(argument);
+        if (!spec)
+            continue;
+        const bool valueAttached = argument.contains(u'=');
+        if (spec->value.isEmpty()) {
+            // With "--help=1" the message names "--help", without the value.
+            if (valueAttached && flagWithValue.isEmpty())
+                flagWithValue = argument.section(u'=', 0, 0);
+        } else if (!valueAttached && ++i == arguments.size()) {
+            // The option takes the next argument whatever it looks like, so the value can be
+            // missing only when the option comes last.
+            return missingValue(*spec);
+        }
+    }
+    if (!flagWithValue.isEmpty())
+        return u"选项 %1 不带值"_s.arg(flagWithValue);
     return u"选项有误：%1"_s.arg(parser.errorText());
 }
 
@@ -89,18 +146,20 @@
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &currentFolder, const QString &userDataFolder)
 {
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption dataDir(u"data-dir"_s, QString(), u"folder"_s);
-    const QCommandLineOption userData(u"user-data"_s);
-    const QCommandLineOption restore(u"restore"_s, QString(), u"archive"_s);
-    const QCommandLineOption initServer(u"init-server"_s, QString(), u"address"_s);
-    const QCommandLineOption importToServer(u"import-to-server"_s, QString(), u"address"_s);
-    const QCommandLineOption serverOption(u"server"_s, QString(), u"address"_s);
+    // The parser is asked by long name; it finds an option typed by its letter under that name too.
+    const QString help = helpSpec.name.toString();
+    const QString version = versionSpec.name.toString();
+    const QString dataDir = dataDirSpec.name.toString();
+    const QString userData = userDataSpec.name.toString();
+    const QString restore = restoreSpec.name.toString();
+    const QString initServer = initServerSpec.name.toString();
+    const QString importToServer = importToServerSpec.name.toString();
+    const QString serverOption = serverSpec.name.toString();
     QCommandLineParser parser;
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, dataDir, userData, restore, initServer, importToServer, serverOption});
+    for (const OptionSpec *spec : allOptions)
+        parser.addOption(declared(*spec));
 
     // parse() only reports failure, where process() would print a message and end the program
     // itself.
@@ -142,7 +201,7 @@
         // "--data-dir=" parses without error and yields an empty value, so parseError never sees
         // this case.
         if (folder.isEmpty())
-            return refused(u"选项 --data-dir 后面要写数据所在的文件夹"_s);
+            return refused(missingValue(dataDirSpec));
         // An absolute folder is kept as it is; "../b" typed in /home/a becomes /home/b.
         line.root = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
     } else if (parser.isSet(userData)) {
@@ -157,23 +216,24 @@
     if (parser.isSet(restore)) {
         const QString archive = parser.value(restore);
         if (archive.isEmpty())
-            return refused(u"选项 --restore 后面要写数据备份文件（.cssj）"_s);
+            return refused(missingValue(restoreSpec));
         line.restoreArchive = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(archive));
     }
     if (parser.isSet(serverOption)) {
         line.serverAddress = parser.value(serverOption);
         if (line.serverAddress.isEmpty())
-            return refused(服务器地址缺失(u"--server"_s));
+            return refused(missingValue(serverSpec));
     }
     // At most one of the two is set here, and never together with --server, so serverAddress is
     // not overwritten. With neither, action stays Run.
-    for (const auto &[option, action] : {std::pair{&initServer, CommandLine::Action::InitServer},
-                                         std::pair{&importToServer, CommandLine::Action::ImportToServer}}) {
-        if (!parser.isSet(*option))
+    for (const auto &[spec, action] : {std::pair{&initServerSpec, CommandLine::Action::InitServer},
+                                       std::pair{&importToServerSpec, CommandLine::Action::ImportToServer}}) {
+        const QString option = spec->name.toString();
+        if (!parser.isSet(option))
             continue;
-        line.serverAddress = parser.value(*option);
+        line.serverAddress = parser.value(option);
         if (line.serverAddress.isEmpty())
-            return refused(服务器地址缺失(u"--"_s + option->names().first()));
+            return refused(missingValue(*spec));
         line.action = action;
     }
     return line;
@@ -190,8 +250,8 @@
     return base.isEmpty() ? QString() : QDir(base).filePath(u"xiuhe-birthcert"_s);
 }
 
-// The options are declared without descriptions, so this text is kept by hand and has to change
-// along with readCommandLine.
+// The option specs carry no descriptions, so this text is kept by hand and has to change along
+// with allOptions.
 QString usageText()
 {
     return u"用法：xiuhe-birthcert [选项]\n"
